Loading the conversation list and naming group members both let the bridge's shared lookups point at data that lives only for that one call. Today those pointers are cleared by hand at the end. If making a row or a name throws, they stay behind and point at destroyed maps. If one such call runs inside another, the inner one takes away the outer one's data halfway through. Please make this borrowing end reliably however the call ends, and give an interrupted outer call its data back. Rows, names and their order must otherwise stay as they are.

The two functions that matter here are loadConversationsOf and groupMemberDisplayNames. Both read a batch of profiles into a local map, point listProfiles_ at that map, run a loop whose callees probably consult the pointer, and then set the pointer to null by hand. loadConversationsOf does the same with listGroups_ for group infos. The comment in that function already says the pointers must be cleared before it returns, or later lookups would follow dangling pointers.

The weakness is that this rule is kept only by straight-line code. Between the assignment and the reset, loadConversationsOf calls makeConversationItem and grows a vector, while groupMemberDisplayNames calls groupMemberDisplayName and builds strings. Any of that can throw, if only through a failed allocation, and the lookups behind the bridge are replaceable std::function members that may throw too. When an exception leaves the loop, the maps are destroyed during unwinding but the members keep their addresses. If the exception is caught further up, the next lookup that trusts listProfiles_ reads freed memory.

The second weakness is nesting. The reset always writes nullptr, whatever the member held before. If groupMemberDisplayNames runs while another function has lent its own profiles, the inner call replaces the outer pointer and then clears it. The outer loop goes on without the batch it read. That is probably not a wrong result, since a lookup without lent data most likely does its own read, but it silently loses the benefit the batch was made for. Other bridge code also calls readProfiles for message senders, so lending in more than one place is plausible, though whether such calls nest today still has to be checked.

Take a concrete load with two private rows, "u1" and "u2", where making the row for "u2" throws. Under the present lines listProfiles_ is set to the address of profiles, the first row is pushed, the exception leaves the loop, and the two null assignments after it are skipped. listProfiles_ now holds the address of a destroyed local. Under the new lines the same exception unwinds through the loan objects first, so listProfiles_ and listGroups_ return to the values they had before the load, which for an outermost call is null, and only then are the maps destroyed.

For nesting, suppose a load over "u1" and "u2" is running and something asks groupMemberDisplayNames for "u3" while the row of "u1" is being made. At present the inner call leaves listProfiles_ null, so the row of "u2" is made without the profiles that were read for it. With the new lines the inner call points listProfiles_ at its own map for "u3" and then puts the outer map's address back, so the row of "u2" is made from the batch as intended.

The fix is a small scoped object in the anonymous namespace, ScopedLoan. Its constructor stores the old value of the member and writes the new one, and its destructor writes the old value back. Copying is deleted, because two objects restoring the same member would make the order of the restores matter. It is a template over the pointer type, so one class serves both listProfiles_ and listGroups_ without spelling out their types. The second constructor parameter goes through std::type_identity_t, so the type is deduced from the member alone. That lets the conditional that yields either the address of groups or nullptr convert as it does in the present assignment. This needs the type_traits header, while std::exchange comes from utility, which is already included.

I considered a try and catch around each loop that clears the pointers and rethrows. It would cure the dangling pointer but would repeat the reset on two paths in two functions, and it would still write null instead of the earlier value. Passing the maps as parameters through makeConversationItem and the name lookups would be cleaner in principle, but those are declared members that other files call, so their signatures are not mine to alter here. The scoped object keeps the members and changes only who is responsible for resetting them.

The position of the loans matters. In loadConversationsOf I put them in a block of their own around the row loop, so they end before the stable_sort, just as the manual resets come before it now. They are created after profiles and groups, so even without the block they would be destroyed before the maps. In groupMemberDisplayNames the loan lasts to the end of the function. It is declared after profiles and names, so it is also gone before the map it points to.

While rewriting loadConversationsOf I also want its preparation separated from its borrowing, because at the moment the part with the lifetime rule sits below a long loop of id collecting. The collecting moves to listTargetsOf, which returns peers and group ids in list order. It keeps the present rules: peers may repeat, because readProfiles drops repeats itself, and group ids are made unique on the way. The function then reads as four steps: collect, read, lend while making rows, sort.

Matching the answer of getGroupInfos to its ids moves to groupInfosById. The positional rule has to survive unchanged. For ids "g1" and "g2" and an answer with a single info, the present code stores that info under "g1" and a null pointer under "g2", and the new code does the same. The null entry separates a group that was asked for without result from one that was not asked for. For the same reason listGroups_ must still be null, and not the address of an empty map, when no group read took place. groupsRead goes on deciding that, with the same condition of a usable getGroupInfos and at least one group id.

The check that a conversation exists and has a target id that is neither absent nor empty is written out twice today, once in makeConversationItem and once in the collecting loop. The two must agree, because a row made for a target that was not collected would miss its batch. Since the loop moves anyway, I let both use one hasTarget. Its condition is the exact negation of the present test, so an info with a null conversation or a target id of "" still gives no row. Null infos are skipped in the collecting step and in the row loop, as now.

The observable difference is therefore narrow. A normal, unnested load makes the same service calls in the same order, gives the same rows and leaves both members as it found them, which means null for an outermost call. After an exception the members no longer dangle, and after a nested call the outer data is back. The exception itself still reaches the caller. I do not want to swallow it, because a list cut short would look like a complete one.

The comments need to follow. The one above loadConversationsOf should say that a load inside another one gives the outer data back, and the one above groupMemberDisplayNames should say the same instead of claiming that the loan covers the loop alone. The explanation of dangling pointers belongs with ScopedLoan now, since that class is what guarantees the rule.

A test should pin down both repaired cases. For the first, a catalog whose getChannelInfo throws for one channel row makes loadConversations throw. After the catalog is replaced with a working one, a second load must give the full rows, and a direct name lookup between the two must be safe, ideally under an address sanitizer. For the second, a getChannelInfo that calls groupMemberDisplayNames in the middle of a load should leave the later private rows with the titles they have without the nested call. A short answer from getGroupInfos, with fewer infos than ids, is worth a case as well, because that code moves.

@@ -2,6 +2,7 @@
 // with their titles and avatars, friends with their index letters, friend
 // requests, the black list, a friend's alias and the search privacy policy.
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,12 +38,73 @@
   return text;
 }
 
+// The test for a conversation that can have a row: it is there, and its target id is neither absent
+// nor empty. Collecting the ids and making the rows both use it, so they agree on what is left out.
+bool hasTarget(const std::shared_ptr<QuorvelConversation>& conversation) {
+  return conversation != nullptr && conversation->targetId && !conversation->targetId->empty();
+}
+
 // Joins type and id, as in "1:g1", so equal ids of different types stay apart. Composing the text
 // makes two spellings of the same accented character compare as equal.
 std::string conversationKey(const QuorvelConversationItem& item) {
   return foundation::CanonicalComposition(std::to_string(item.conversationType) + ":" +
                                           item.targetId);
 }
+
+// The ids whose profiles and group infos the rows of a list need, in the order of the list.
+struct ListTargets {
+  std::vector<std::string> peers;
+  std::vector<std::string> groupIds;
+};
+
+// Group ids are made unique here, whereas peers may repeat, since readProfiles drops repeats
+// itself.
+ListTargets listTargetsOf(const QuorvelIMService::ConversationInfos& infos) {
+  ListTargets targets;
+  std::unordered_set<std::string> seenGroups;
+  for (const auto& info : infos) {
+    if (info == nullptr || !hasTarget(info->conversation)) continue;
+    const int64_t type = info->conversation->conversationType;
+    const std::string& id = *info->conversation->targetId;
+    if (type == kPrivate) targets.peers.push_back(id);
+    if (type == kGroup && seenGroups.insert(id).second) targets.groupIds.push_back(id);
+  }
+  return targets;
+}
+
+using GroupInfosById = std::unordered_map<std::string, std::shared_ptr<QuorvelGroupInfo>>;
+
+// The answer is matched to the ids by position. If 3 ids were asked and 2 infos came back, the
+// third gets a null entry, so a group that was asked for without result differs from one that was
+// not asked for.
+GroupInfosById groupInfosById(const std::vector<std::string>& groupIds,
+                              std::vector<std::shared_ptr<QuorvelGroupInfo>> read) {
+  GroupInfosById groups;
+  for (size_t i = 0; i < groupIds.size(); ++i) {
+    groups.emplace(groupIds[i], i < read.size() ? std::move(read[i]) : nullptr);
+  }
+  return groups;
+}
+
+// Points a member at data that a function owns, for as long as the loan lives, then puts back what
+// the member held before. This also happens when an exception ends the function, so later lookups
+// do not follow a dangling pointer, and a call nested in another gives the outer one its data back.
+// Declare it after the data it lends, so that it ends first.
+template <typename Pointer>
+class ScopedLoan {
+ public:
+  // The type comes from the member alone; what is lent only has to convert to it.
+  ScopedLoan(Pointer& slot, std::type_identity_t<Pointer> lent)
+      : slot_(slot), previous_(std::exchange(slot, lent)) {}
+  ~ScopedLoan() { slot_ = previous_; }
+
+  ScopedLoan(const ScopedLoan&) = delete;
+  ScopedLoan& operator=(const ScopedLoan&) = delete;
+
+ private:
+  Pointer& slot_;
+  const Pointer previous_;
+};
 
 }  // namespace
 
@@ -114,9 +176,7 @@
 std::optional<QuorvelConversationItem> QuorvelNativeIMBridge::makeConversationItem(
     const QuorvelConversationInfo& info) {
   const auto& conversation = info.conversation;
-  if (conversation == nullptr || !conversation->targetId || conversation->targetId->empty()) {
-    return std::nullopt;
-  }
+  if (!hasTarget(conversation)) return std::nullopt;
   QuorvelConversationItem item;
   item.conversationType = conversation->conversationType;
   item.targetId = *conversation->targetId;
@@ -148,7 +208,7 @@
 
 // Works in two passes: the first collects the ids of peers and groups, the second makes the rows
 // while listProfiles_ and listGroups_ point at what was read for them. Without the service the
-// list is empty.
+// list is empty. A load that runs inside another one hands both pointers back as it found them.
 std::vector<QuorvelConversationItem> QuorvelNativeIMBridge::loadConversationsOf(
     const std::vector<int64_t>& types,
     const std::optional<std::vector<std::shared_ptr<QuorvelConversation>>>& only) {
@@ -160,47 +220,23 @@
   // Each private row's title and avatar come from its peer's profile: one
   // read of them all rather than a read per row and per use.
   // And each group row's from its group's info, likewise read at once.
-  std::vector<std::string> peers;
-  std::vector<std::string> groupIds;
-  std::unordered_set<std::string> seenGroups;
-  for (const auto& info : infos) {
-    // The conditional yields a temporary shared pointer, whose life the reference extends to the
-    // end of the loop body, so the id taken from it below stays valid.
-    const auto& conversation = info ? info->conversation : nullptr;
-    if (conversation == nullptr || !conversation->targetId || conversation->targetId->empty()) {
-      continue;
+  const ListTargets targets = listTargetsOf(infos);
+  const ProfilesById profiles = readProfiles(targets.peers);
+  GroupInfosById groups;
+  const bool groupsRead = directory_.getGroupInfos && !targets.groupIds.empty();
+  if (groupsRead) {
+    groups = groupInfosById(targets.groupIds, directory_.getGroupInfos(targets.groupIds));
+  }
+  {
+    // Both lend locals of this call, for the making of the rows alone. listGroups_ is null when no
+    // group read took place, which is different from an empty map.
+    const ScopedLoan profileLoan(listProfiles_, &profiles);
+    const ScopedLoan groupLoan(listGroups_, groupsRead ? &groups : nullptr);
+    for (const auto& info : infos) {
+      if (info == nullptr) continue;
+      if (auto row = makeConversationItem(*info)) rows.push_back(std::move(*row));
     }
-    const std::string& id = *conversation->targetId;
-    if (conversation->conversationType == kPrivate) peers.push_back(id);
-    // Group ids are made unique here, whereas peers may repeat, since readProfiles drops repeats
-    // itself.
-    if (conversation->conversationType == kGroup && seenGroups.insert(id).second) {
-      groupIds.push_back(id);
-    }
-  }
-  const ProfilesById profiles = readProfiles(peers);
-  std::unordered_map<std::string, std::shared_ptr<QuorvelGroupInfo>> groups;
-  const bool groupsRead = directory_.getGroupInfos && !groupIds.empty();
-  if (groupsRead) {
-    std::vector<std::shared_ptr<QuorvelGroupInfo>> read = directory_.getGroupInfos(groupIds);
-    for (size_t i = 0; i < groupIds.size(); ++i) {
-      // The answer is matched to the ids by position. If 3 ids were asked and 2 infos came back,
-      // the third gets a null entry, so a group that was asked for without result differs from one
-      // that was not asked for.
-      groups.emplace(groupIds[i], i < read.size() ? std::move(read[i]) : nullptr);
-    }
-  }
-  // Both point at locals of this call and must be cleared before it returns, or later lookups
-  // would follow dangling pointers. listGroups_ stays null when no group read took place, which is
-  // different from an empty map.
-  listProfiles_ = &profiles;
-  listGroups_ = groupsRead ? &groups : nullptr;
-  for (const auto& info : infos) {
-    if (info == nullptr) continue;
-    if (auto row = makeConversationItem(*info)) rows.push_back(std::move(*row));
-  }
-  listProfiles_ = nullptr;
-  listGroups_ = nullptr;
+  }
   std::stable_sort(rows.begin(), rows.end(), &QuorvelNativeIMBridge::conversationSortOrder);
   return rows;
 }
@@ -228,16 +264,15 @@
 }
 
 // The names match userIds by position, repeats included, though a repeated id is read once. The
-// profiles are lent through listProfiles_ for the loop alone and withdrawn before the map goes
-// away.
+// profiles are lent through listProfiles_ until the function ends and withdrawn before the map goes
+// away. Profiles that a caller had lent there are in place again afterwards.
 std::vector<std::string> QuorvelNativeIMBridge::groupMemberDisplayNames(
     const std::vector<std::string>& userIds) {
   const ProfilesById profiles = readProfiles(userIds);
-  listProfiles_ = &profiles;
   std::vector<std::string> names;
   names.reserve(userIds.size());
+  const ScopedLoan profileLoan(listProfiles_, &profiles);
   for (const std::string& id : userIds) names.push_back(groupMemberDisplayName(id, std::nullopt));
-  listProfiles_ = nullptr;
   return names;
 }
 
